The tree search tests mostly compare the server's results with the file's. If both stores selected the same wrong system, or Repeat Find visited the systems in the same wrong order, the tests would still pass.

The results on a file should be checked against the rows the view shows. Each Find should select the system of that name, and Find Next the next match or its "Cannot find the node" box. Repeat Find should go down the matching rows and back to the first. Also check, on both stores, that a full round leaves the rows, and each system's state and children, unchanged.

The first test runs FindEverySystem on a file, runs it again on the server, and compares the two lists. That comparison protects against the server's reads ahead changing where a search goes. It does not protect against a search that goes to the wrong place on both stores, because nothing states what the list from the file should contain.

The test for Repeat Find is stricter, but it still leaves room. It checks that everySystem holds kSystems different entries, that the last press of the round comes back to what the Find selected, that the remaining part has the right length, and that the final entry is the box for "Sample system 7". None of these checks looks at the order of the presses between the first and the last.

Take Find of "Sample system 12" as an example. If a fault in the shared search code made it select "Sample system 13" on both stores, both lists would contain the same wrong entry and the first test would pass. With the new expectation, the entry has to name the row of "Sample system 12", so the comparison on the file already fails.

For the order, suppose that Repeat Find went from "Sample system 1" to "Sample system 11", then to "Sample system 10", and then on as usual. There would still be 40 different entries, the round would still end on the first system, and the later counts would not change. Under the new check, the first press has to give the row directly below "Sample system 1" among the matching rows. That is "Sample system 10", so the swap is reported.

I take the expected values from the open view instead of writing out a table. A table would need fixed row numbers, and those depend on whatever rows stand above the systems, which is not what these tests are about. Rows gives the names from the top down, so RowsStartingWith can pick the rows whose names start with a text and put them in the form that Seen uses for a selected row: the row number, a blank and the text of the item.

That also keeps the expectation independent of the search. It reads the list as the user sees it and never asks the tree for its search order. Calling something like FindByPrefix or ChildrenInTreeOrder for the expected values would be shorter, but then the search would probably be compared with itself, and a fault in that code would go unnoticed again.

For the first test, every name has at least one matching row, the system's own. A text sorts before any longer text that starts with it, so the system's own row has to be the first match. I check that against RowOf instead of assuming it. For "Sample system 1", Find has to give that row and Find Next the row of "Sample system 10". For "Sample system 5" there is only one match, so Find Next has to give the box, printed as { "Cannot find the node Sample system 5" }.

The box text is not a new assumption, because the Repeat Find test already expects exactly this form for "Sample system 7". I build it with PrintToString over a Strings of one element, which is how a list with one box text prints. If two boxes appeared, the printed list would differ and the check would fail, which is what I want.

One case deserves attention. Find of "Sample system 10" follows a search that stopped at "Sample system 9", which lies further down the tree. That Find has to go round past the end to reach its target. Repeat Find already goes round to the first system in the existing test, and Find probably uses the same routine, so I expect the Find to land on the row. If it did not, the present comparison would hide the failure behind two equal boxes.

For the presses, the expected list has one section for each text. It starts with the Find on the first matching row, continues with the other matching rows from the top down, and ends with the first row again, or with the box when there is only one match. With 40 systems this gives 41 entries for "Sample system ", 12 for "Sample system 3" and 2 for "Sample system 7". The expectation and PressThroughEverySystem must walk the same texts, so the texts become one constant, kPressedTexts, which both loops use.

Both expectations are computed right after the run on the file, while the view of that run is still open. OpenFortySystems replaces the frame when the server run begins, so the order of the statements matters: the expectation has to come before the call for Store::Server. The server's list is still compared with the file's list, so it is held to the same rows without a second calculation.

The other gap is what a successful search leaves behind. SearchFill promises that children read for a search are given back and that the item's state returns to what it was, unless the answer lies there. The failing press is already checked for that on its starting system. I want the same to hold for successful presses, because children left behind in the systems passed on the way would not appear in any selected row, and no comparison of selections would notice them.

The new test therefore records the tree after the first Find and compares it after every one of the 40 presses. The record holds the rows plus the state and the child count of each system. I compare with the record taken after the Find, not before it, because the Find itself may open the way down to the system it selects. Checking after each press costs little and names the press at which the tree changed, and it also shows children that one search leaves behind and a later one would clear. The test runs on a file and on the server, since the reads ahead are where the two differ, and it ends by requiring the first system to be selected again.

I keep the existing checks, although the new list comparison covers some of them. They fail on one property each, while a difference in a list of 55 entries takes longer to read. When a system has no row, the helpers report it and go on with the next one, so a missing row gives a named failure instead of a call to front on an empty list. No production code has to change, and if one of these expectations did fail, I would treat that as a finding about the search rather than loosen the check.

@@ -14,6 +14,9 @@
 constexpr UINT IDD_FIND = 143;
 constexpr UINT IDC_FIND_TEXT = 1403;
 constexpr int kSystems = 40;
+// What Repeat Find is pressed through: every system, the systems of a prefix, and a name that
+// no other system starts with.
+constexpr const char* kPressedTexts[] = {"Sample system ", "Sample system 3", "Sample system 7"};
 
 // Types the text into the Find dialog, and reads every box the search shows.
 struct Searcher : vqtest::ScriptedUiDriver {
@@ -42,6 +45,80 @@
             return ::testing::PrintToString(searcher.boxes);
         const int row = view->GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
         return std::to_string(row) + " " + (row < 0 ? "" : view->GetItem(row)->GetText());
+    }
+
+    // The rows whose names start with the text, from the top down, each as Seen tells it when
+    // it is selected.
+    Strings RowsStartingWith(const std::string& text)
+    {
+        Strings found;
+        const Strings rows = Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::size_t name = rows[row].find_first_not_of(' ');
+            if (name != std::string::npos && rows[row].compare(name, text.size(), text) == 0)
+                found.push_back(std::to_string(row) + " " + view->GetItem(static_cast<int>(row))->GetText());
+        }
+        return found;
+    }
+
+    // What Seen tells of a search that comes to no other item of that text.
+    static std::string CannotFind(const std::string& text)
+    {
+        return ::testing::PrintToString(Strings{"Cannot find the node " + text});
+    }
+
+    // What FindEverySystem should answer by the rows of the open view: Find selects the system
+    // of that name, Find Next the next row whose name starts with it, if there is one.
+    Strings EverySystemByRows()
+    {
+        Strings expected;
+        for (int number = 1; number <= kSystems; ++number) {
+            const std::string name = "Sample system " + std::to_string(number);
+            const Strings rows = RowsStartingWith(name);
+            if (rows.empty()) {
+                ADD_FAILURE() << "No row of " << name;
+                continue;
+            }
+            EXPECT_EQ(std::stoi(rows.front()), RowOf(name)) << name;
+            expected.push_back("Find " + name + ": " + rows.front());
+            expected.push_back("Find Next: " + (rows.size() > 1 ? rows[1] : CannotFind(name)));
+        }
+        return expected;
+    }
+
+    // What PressThroughEverySystem should answer by the rows of the open view: the rows of each
+    // text from the top down, then the first again, or the box when there is no other.
+    Strings PressesByRows()
+    {
+        Strings expected;
+        for (const std::string text : kPressedTexts) {
+            const Strings rows = RowsStartingWith(text);
+            if (rows.empty()) {
+                ADD_FAILURE() << "No row of " << text;
+                continue;
+            }
+            expected.push_back("Find " + text + ": " + rows.front());
+            expected.insert(expected.end(), rows.begin() + 1, rows.end());
+            expected.push_back(rows.size() > 1 ? rows.front() : CannotFind(text));
+        }
+        return expected;
+    }
+
+    // The rows, then the state of each system and how many children it holds.
+    Strings TreeNow()
+    {
+        Strings tree = Rows();
+        for (int number = 1; number <= kSystems; ++number) {
+            const std::string name = "Sample system " + std::to_string(number);
+            const VqsTreeItem* item = Item(name);
+            if (!item) {
+                ADD_FAILURE() << "No row of " << name;
+                continue;
+            }
+            tree.push_back(name + ": state " + std::to_string(item->GetState()) + ", children " +
+                           std::to_string(item->GetChildCount()));
+        }
+        return tree;
     }
 
     // A view of a sample of that many systems on one segment kept there; answers the repository.
@@ -86,7 +163,7 @@
     {
         OpenFortySystems(store);
         Strings seen;
-        for (const std::string text : {"Sample system ", "Sample system 3", "Sample system 7"}) {
+        for (const std::string text : kPressedTexts) {
             const std::string found = Find(text);
             seen.push_back("Find " + text + ": " + found);
             for (int press = 0; press < kSystems; ++press) {
@@ -103,10 +180,13 @@
 
 } // namespace
 
-// The server's reads ahead change how the tree is read, never where a search goes.
+// Find selects the system of that name, and Find Next the next row whose name starts with it or
+// says that there is none. The server's reads ahead change how the tree is read, never where a
+// search goes.
 TEST_F(TreeSearchStoresTest, FindAndFindNextOfEverySystemSelectTheSameRowsOnTheServerAsOnAFile)
 {
     const Strings onFile = FindEverySystem(Store::File);
+    EXPECT_EQ(onFile, EverySystemByRows());
     EXPECT_EQ(FindEverySystem(Store::Server), onFile);
 }
 
@@ -123,6 +203,7 @@
     EXPECT_EQ(*(prefix - 1), onFile.front().substr(onFile.front().find(": ") + 2));
     EXPECT_EQ(std::distance(prefix, onFile.end()), 1 + 11 + 1 + 1) << ::testing::PrintToString(onFile);
     EXPECT_EQ(onFile.back(), "{ \"Cannot find the node Sample system 7\" }");
+    EXPECT_EQ(onFile, PressesByRows());
     EXPECT_EQ(PressThroughEverySystem(Store::Server), onFile);
 }
 
@@ -166,3 +247,24 @@
         EXPECT_EQ(view->GetSelectedItem(), Item("Sample system 10")) << ::testing::PrintToString(searcher.boxes);
     }
 }
+
+// The branches a press reads on its way are given back: after each press of a round through
+// every system the rows are those the Find left, and so are every system's state and children.
+TEST_F(TreeSearchStoresTest, RepeatFindThroughEverySystemLeavesTheTreeAsItWasOnBothStores)
+{
+    for (const Store store : {Store::File, Store::Server}) {
+        SCOPED_TRACE(StoreName(store));
+        OpenFortySystems(store);
+        const std::string first = Find("Sample system ");
+        const Strings before = TreeNow();
+        std::string seen;
+        for (int press = 1; press <= kSystems; ++press) {
+            Searcher searcher;
+            Command(ID_FIND_NEXT);
+            seen = Seen(searcher);
+            ASSERT_TRUE(searcher.boxes.empty()) << "press " << press << ": " << seen;
+            ASSERT_EQ(TreeNow(), before) << "press " << press << ": " << seen;
+        }
+        EXPECT_EQ(seen, first);
+    }
+}
